Fences are 32-bit numbers, but the render thread's batches are counted in 64 bits. Once the batch count passes 2^32, a new fence gets a small number, and every fence check takes it for work finished long ago. FencePending answers false, and WaitFence and WaitFenceReleased return at once, while the render thread may still be reading the guest memory that the game then overwrites. Fences should keep working across that point in a long session, and a newly placed fence should never be 0, because 0 counts as already finished. Behaviour before that point must stay the same.

Fence returns `uint32_t(current_->sequence)`, so the guest holds only the low 32 bits of a batch's sequence. The sequence itself is a `uint64_t`, and so are the `done` and `released` counts it is compared with. FencePending, WaitFence and WaitFenceReleased all take the 32-bit number back and use it as if it were the whole sequence. That is correct only while the upper half of the sequence is zero.

Take a session in which the batch being recorded has sequence 0x100000001 and `done` is 0x0FFFFFFFF. Fence returns 1. FencePending(1) sees that 1 equals the low half of the current sequence and calls Submit. It then evaluates `done < 1`, which is false, so it reports the batch it has just queued as finished.

The two waits fail in the same way. WaitFence(1) passes 1 to Wait, whose first test finds `done >= 1` and returns. WaitFenceReleased(1) compares 1 with 0x100000001, does not hand the batch over, and calls WaitReleased(1), which returns at once because `released` is far above 1. The caller takes that as permission to reuse guest memory, although the draws that read it may not have run yet.

There is a narrower fault at the boundary itself. The batch with sequence 0x100000000 has a low half of 0, so Fence returns 0 for it. Wait and WaitReleased both treat 0 as nothing to wait for, so that fence could never hold anyone back, even if the other comparisons were right.

It takes a very long run to get there. At a thousand batches a second, 2^32 batches take about 50 days. So this is no everyday failure, but from then on every newly placed fence is useless until the program restarts, and the result would be corrupted vertices or textures with nothing pointing at the cause. The fix is small enough to be worth making.

The obvious cure would be a 64-bit fence, but Fence, FencePending and the waits are virtual functions of Backend, and the Direct3D layer calls them with `uint32_t`. The number probably also ends up in a 32-bit guest field. I therefore keep the interface as it is and restore the missing upper half where a fence comes back in. The batch being recorded gives the reference point, since Fence cannot hand out a number for a later batch.

FenceSequence does this. It puts the fence under the upper half of the recording batch's sequence. If the result is later than that batch, the fence must come from before the low half last started over, so 2^32 is subtracted. With sequence 0x100000002 being recorded, fence 1 becomes 0x100000001 and fence 0xFFFFFFFF stays 0xFFFFFFFF, which is the older batch it was placed for.

I considered the usual signed 32-bit difference, which is shorter. It recognises only fences less than 2^31 batches old, though, and takes older ones for future batches. With 0x80000005 being recorded, fence 1 would turn into 0x100000001, and FencePending would call a long-finished fence pending. The present lines answer that case correctly, so the signed form would break something that works now. Going back a full 2^32 only when the result lies past the recording batch avoids this and covers twice the age.

The subtraction must not happen before the first 2^32 batches. With sequence 5 being recorded, a fence of 7 was never handed out, and going back would wrap below zero. FenceSequence leaves it at 7, as today, so FencePending(7) is true while `done` is below 7, and WaitFenceReleased(7) still submits the current batch and waits for that one. After the first 2^32 batches, a number that was never handed out is taken for an old fence and counts as finished. That cannot be avoided, because the two look the same in 32 bits.

For 0 I keep the present meaning of no fence: FenceSequence returns 0 whatever is being recorded, so a caller that stores 0 for an unused fence is never held up. In return, no batch may have a sequence whose low half is 0. Submit therefore takes its next number from NextSequence, which steps from 0xFFFFFFFF straight to 0x100000001. Below that point it adds one, exactly as `++sequence_` does.

Skipping a number is safe as long as nobody counts batches by adding one per batch. Everything I touch here compares sequences by order only, and order is preserved. The render thread probably stores the finished batch's own sequence into `done` rather than incrementing it, which would make the gap invisible there as well, but I still have to check that. The same goes for how it advances `released`.

With the helper in place, the three functions change little. FencePending compares the full sequence with `current_->sequence` and with `done`. WaitFence passes the full sequence to Wait. WaitFenceReleased keeps the result of Submit in 64 bits instead of cutting it back to `uint32_t`, which would bring the same fault back one line later. In the first example, fence 1 now becomes 0x100000001, FencePending submits the batch, and it returns true until `done` reaches that value.

Wait and WaitReleased need no change in logic, because they already work in 64 bits. Their parameter type is the trap, though: a `uint32_t` converts to `uint64_t` silently, which is how the fault went unnoticed. I state in the comments of both that they take a full sequence, so that the next caller with a fence converts it first. One matter outside this code remains to be checked: if the Direct3D layer orders fence numbers by itself, its own comparisons would meet the same restart of the low half.

A running backend cannot practically be brought to 2^32 batches in a test, and its counter is private. I make both helpers `constexpr` and pin the arithmetic with `static_assert`: the skipped number, fence 0, an unissued fence early on, and fences on either side of the restart. A runtime test should still cover ordinary small numbers: place a fence, see it pending while the render thread is held back, wait for it, and see it no longer pending. That path must give the same answers as before.

@@ -2,6 +2,7 @@
 // read-backs, fences and busy resources.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "core/gpu/records/perf.h"
 #include "core/logx/logx.h"
@@ -9,6 +10,47 @@
 #include "runtime/d3d/render_worker/render_worker_threaded.h"
 
 namespace gpu::worker {
+
+namespace {
+
+// A fence is the low half of a batch's sequence, so fence numbers start over after this many
+// batches.
+constexpr uint64_t kFenceRange = uint64_t(1) << 32;
+
+// The sequence after this one. Sequences whose low half is 0 are passed over: their fence would
+// be 0, which stands for no fence.
+constexpr uint64_t NextSequence(uint64_t sequence) {
+    ++sequence;
+    return uint32_t(sequence) == 0 ? sequence + 1 : sequence;
+}
+
+// The full sequence of the batch a fence was placed in, given the sequence of the batch being
+// recorded; 0 for fence 0. No fence is placed in a later batch than that one, so a number that
+// would lie past it is from before the fence numbers last started over.
+constexpr uint64_t FenceSequence(uint32_t fence, uint64_t recording) {
+    if (fence == 0) return 0;
+    const uint64_t sequence = recording - uint32_t(recording) + fence;
+    // Before the first start-over there is nothing to go back to: a number never handed out
+    // stays past the batch being recorded.
+    if (sequence > recording && recording >= kFenceRange) return sequence - kFenceRange;
+    return sequence;
+}
+
+static_assert(NextSequence(1) == 2);
+static_assert(NextSequence(kFenceRange - 1) == kFenceRange + 1);
+// No fence, whatever is being recorded.
+static_assert(FenceSequence(0, 5) == 0);
+static_assert(FenceSequence(0, kFenceRange + 5) == 0);
+// Before the first start-over a fence is its own sequence, handed out or not.
+static_assert(FenceSequence(3, 5) == 3);
+static_assert(FenceSequence(7, 5) == 7);
+static_assert(FenceSequence(1, kFenceRange / 2 + 5) == 1);
+// Fences from both sides of a start-over.
+static_assert(FenceSequence(UINT32_MAX, kFenceRange + 2) == kFenceRange - 1);
+static_assert(FenceSequence(1, kFenceRange + 2) == kFenceRange + 1);
+static_assert(FenceSequence(2, kFenceRange + 2) == kFenceRange + 2);
+
+}  // namespace
 
 std::unique_ptr<Batch> NewBatch() {
     auto batch = std::make_unique<Batch>();
@@ -20,9 +62,9 @@
 }
 
 // Hands the batch being recorded to the render thread and wakes it, then takes a recycled batch
-// from the free list or makes one. The new batch gets the next sequence, and batch_ring_start_
-// notes the ring position at its start for Header's reuse test. Returns the sequence of the batch
-// just handed over.
+// from the free list or makes one. The new batch gets the next sequence that can serve as a fence
+// (NextSequence), and batch_ring_start_ notes the ring position at its start for Header's reuse
+// test. Returns the sequence of the batch just handed over.
 uint64_t Threaded::Submit() {
     Shared& s = *shared_;
     const uint64_t submitted = current_->sequence;
@@ -39,12 +81,14 @@
         }
     }
     if (!current_) current_ = NewBatch();
-    current_->sequence = ++sequence_;
+    sequence_ = NextSequence(sequence_);
+    current_->sequence = sequence_;
     batch_ring_start_ = ring_position_;
     return submitted;
 }
 
-// Returns at once for sequence 0 or a batch already done.
+// Returns at once for sequence 0 or a batch already done. The sequence is a full one: a fence
+// goes through FenceSequence first.
 void Threaded::Wait(uint64_t sequence, WaitFor kind, const char* name) {
     Shared& s = *shared_;
     if (sequence == 0 || s.done.load(std::memory_order_acquire) >= sequence) return;
@@ -84,7 +128,7 @@
 void Threaded::WaitReleased(uint64_t sequence) {
     Shared& s = *shared_;
     // Like Wait, but for the released count rather than the done count, and the batch is not
-    // submitted here.
+    // submitted here. This too takes a full sequence, not a bare fence.
     if (sequence == 0 || s.released.load(std::memory_order_acquire) >= sequence) return;
     std::unique_lock<std::mutex> hold(s.lock);
     if (sequence > last_present_ && s.drop_through < sequence) {
@@ -120,21 +164,27 @@
     Wait(Submit(), kReadBack, "read-back");
 }
 
-// The sequence of the batch being recorded, cut to 32 bits.
+// The sequence of the batch being recorded, cut to 32 bits; NextSequence keeps it from being 0.
+// The functions that take a fence back restore the upper half with FenceSequence, since the
+// done and released counts are full sequences.
 uint32_t Threaded::Fence() { return uint32_t(current_->sequence); }
 
 bool Threaded::FencePending(uint32_t fence) {
+    const uint64_t sequence = FenceSequence(fence, current_->sequence);
     // A guest spinning on the fence of the batch being recorded would wait forever.
-    if (fence == uint32_t(current_->sequence)) Submit();
-    return shared_->done.load(std::memory_order_acquire) < fence;
-}
-
-void Threaded::WaitFence(uint32_t fence) { Wait(fence, kFence, "fence"); }
+    if (sequence == current_->sequence) Submit();
+    return shared_->done.load(std::memory_order_acquire) < sequence;
+}
+
+void Threaded::WaitFence(uint32_t fence) {
+    Wait(FenceSequence(fence, current_->sequence), kFence, "fence");
+}
 
 void Threaded::WaitFenceReleased(uint32_t fence) {
+    uint64_t sequence = FenceSequence(fence, current_->sequence);
     // The batch being recorded is handed over first: its release can only follow its finish.
-    if (fence >= current_->sequence) fence = uint32_t(Submit());
-    WaitReleased(fence);
+    if (sequence >= current_->sequence) sequence = Submit();
+    WaitReleased(sequence);
 }
 
 // No entry means not busy. A use in the batch being recorded does not count, since that batch has
